When a line begins with a word that is no step, the error often says less than it could. "quit" in a session file is reported as an unknown step, although it is a valid word at the prompt. A line that leaves out "expect", such as "reply ok", gets no suggestion, and "sent ..." is even steered to "set".

The error should say when the word is read only at the prompt, and should suggest the full expectation when its second word, or a near typo of it, comes first. It should still open with the unknown step in quotes, and existing suggestions for other mistyped step words should stay.

The unknown-step error in `findForm` is built from two parts: the quoted keyword and whatever `didYouMean` finds among `firstWords(promptWords_)`. That works for a plain typo of a first word. It fails when the word is one that the table of forms knows, but in another role. There are two such roles: a word that only the prompt reads, and the second word of a two-word form written without its first.

The first role is deliberately shut out at present. The `readable` lambda skips a `promptOnly` form when `promptWords_` is off, and `firstWords` leaves the same forms out of its list. The comment above `findForm` states the result: a prompt word in a session file is reported as unknown and is not suggested. Refusing it is right, but the message is bare. Someone who pastes their prompt input into a file sees `unknown step "quit"` and has to guess why a word that worked a minute ago is now unknown.

The second role is worse, because the suggestion can be wrong. For `sent hello`, the keyword is `sent`, which is one deletion away from `set`. By the rule declared for `nearestWords`, at most two edits and fewer than half the letters, that counts as a typo. So the error today should read `unknown step "sent"; did you mean "set"?`, although the writer almost certainly means `expect sent`. For `reply ok` no first word is close enough, so the message is just `unknown step "reply"`.

I want all of this settled in one helper, `unknownStepHint`, which returns the text that follows the quoted keyword. The order of its checks matters. A first word that this parser does not read comes first, because there the table gives a certain answer. An exact second word comes next, ahead of `didYouMean`, since that is what turns `sent` away from `set`. Then comes the existing suggestion from the first words, unchanged. Only if that is empty do I look for near misses among the second words, so a typo that gets a suggestion today keeps it, unless the word is exactly one of those two roles.

With that order, `sent hello` gives `unknown step "sent"; did you mean "expect sent"?` and `reply ok` gives `unknown step "reply"; did you mean "expect reply"?`. A misspelling such as `replay ok` is one edit from `reply`, so it also ends at `expect reply`. `quit` in a file gives `unknown step "quit"; it is read only at the prompt`. At the prompt itself `quit` is a readable form, so `findForm` returns it and never reaches the helper.

An alternative is to accept these words: read `reply ok` as an expectation, or ignore `quit` in a file. I don't want that. It would give one step two spellings, and a session that ends early on `quit` would silently skip the checks after it. Another option is to put the prompt words into the list `didYouMean` searches, but then a file would be offered words that it still refuses. Better wording of the refusal solves the problem without changing which lines are accepted.

The wording should not mention session files. The parser is also used by the prompt and by the serving code in `action_steps.cpp`, which hands it single lines, probably without the prompt words. "It is read only at the prompt" is true in each of those places, whereas "not allowed in a session file" would be wrong for a line that never was in a file. I also keep `unknown step "..."` as the opening, so anything that looks for that part of the message still finds it.

The test of whether a form is readable now exists twice, once in `firstWords` and once in the lambda in `findForm`, and the helper needs it as well. I move it into a small function, `isReadable`, and let all of them call it. The lambda stays as a thin wrapper so that the loops in `findForm` read as before. The comment above `findForm` has to change, since it describes the bare report, and the remark in `parseSession` that prompt words stay off can say what a reader of the errors then gets.

Two details need care. `secondWord` is probably empty for a one-word form, so the lookup by second word must skip empty ones rather than compare them with the keyword. Also, the near-miss search works on the second words alone, while the suggestion must show the full words of the form, so the nearest word is mapped back to its form before the text is built. Both lists come from the same readable forms, so that lookup cannot come back empty.

A test should pin `quit` with the prompt words off, and the same word accepted with them on. It should also pin `sent hello`, `reply ok` and `replay ok` with their full messages. One ordinary typo, such as `shw`, should still suggest `show`, which guards the existing suggestions. A word near nothing should still give the quoted keyword and no hint.

@@ -78,6 +78,9 @@
   return space == std::string_view::npos ? std::string_view() : words.substr(space + 1);
 }
 
+// Whether a parser reads the form: every form at the prompt, elsewhere all but the prompt's own.
+bool isReadable(const step_form &form, bool promptWords) { return promptWords || !form.promptOnly; }
+
 // The distinct first words of the forms read in a session file, or at the prompt, in table order.
 const std::vector<std::string_view> &firstWords(bool promptWords) {
   const auto make = [](bool prompt) {
@@ -85,7 +88,7 @@
     // The five "expect ..." forms share a first word, so the search of the list so far keeps
     // "expect" from being offered more than once.
     for (const step_form &f : forms)
-      if ((prompt || !f.promptOnly) && std::find(words.begin(), words.end(), firstWord(f)) == words.end())
+      if (isReadable(f, prompt) && std::find(words.begin(), words.end(), firstWord(f)) == words.end())
         words.push_back(firstWord(f));
     return words;
   };
@@ -105,6 +108,42 @@
     out += words[i];
   }
   return out;
+}
+
+// The readable two-word form whose second word is `word`, or null when there is none.
+const step_form *formWithSecondWord(std::string_view word, bool promptWords) {
+  for (const step_form &f : forms)
+    if (isReadable(f, promptWords) && !secondWord(f).empty() && secondWord(f) == word)
+      return &f;
+  return nullptr;
+}
+
+// What follows "unknown step "WORD"" in the error: where the word is read, or what was probably
+// meant; empty when the table has nothing near it.
+std::string unknownStepHint(std::string_view keyword, bool promptWords) {
+  for (const step_form &f : forms)
+    if (!isReadable(f, promptWords) && firstWord(f) == keyword)
+      return "; it is read only at the prompt";
+  const auto suggest = [](const step_form &f) {
+    return std::string("; did you mean \"") + f.words + "\"?";
+  };
+  // An exact second word goes before the near first words: "sent" is one letter from "set", but
+  // "expect sent" is what was meant.
+  if (const step_form *form = formWithSecondWord(keyword, promptWords))
+    return suggest(*form);
+  const std::string nearFirst = didYouMean(keyword, firstWords(promptWords));
+  if (!nearFirst.empty())
+    return nearFirst;
+  // Last, a typo of a second word: "replay" suggests "expect reply".
+  std::vector<std::string_view> secondWords;
+  for (const step_form &f : forms)
+    if (isReadable(f, promptWords) && !secondWord(f).empty())
+      secondWords.push_back(secondWord(f));
+  const std::vector<std::string_view> nearSecond = nearestWords(keyword, secondWords);
+  if (nearSecond.empty())
+    return std::string();
+  // The candidates came from the readable forms, so the lookup always finds one.
+  return suggest(*formWithSecondWord(nearSecond.front(), promptWords));
 }
 
 // Views and expectations are not actions, so a show or an earlier expect between a request and its
@@ -287,9 +326,10 @@
 
 // Works in two passes: the first returns a one-word form or collects the second words of the forms
 // that share the keyword, the second matches the next word against them. A prompt word in a
-// session file is reported as unknown and is not among the suggestions.
+// session file is refused as unknown, with a hint that only the prompt reads it, and is never
+// suggested there.
 const step_form *session_parser::findForm(std::string_view &rest, std::string &error) const {
-  const auto readable = [&](const step_form &f) { return promptWords_ || !f.promptOnly; };
+  const auto readable = [&](const step_form &f) { return isReadable(f, promptWords_); };
   const std::string_view keyword = nextWord(rest);
   std::vector<std::string_view> secondWords;
   for (const step_form &f : forms) {
@@ -300,7 +340,7 @@
     secondWords.push_back(secondWord(f));
   }
   if (secondWords.empty()) {
-    error = "unknown step \"" + std::string(keyword) + "\"" + didYouMean(keyword, firstWords(promptWords_));
+    error = "unknown step \"" + std::string(keyword) + "\"" + unknownStepHint(keyword, promptWords_);
     return nullptr;
   }
   // "expect" is the one word that takes a second.
@@ -429,7 +469,8 @@
                                        const std::string &path, std::vector<std::string> &errors) {
   std::vector<session_step> steps;
   // One parser serves the whole file, because the checks between lines depend on what it
-  // remembers. Prompt words stay off.
+  // remembers. Prompt words stay off, so one such as "quit" is an error here, and the error says
+  // where the word is read.
   session_parser parser(path);
   text_lines lines(text);
   for (std::string_view content; lines.next(content);) {
